The upload step tests state where a picture's stream starts and ends only as numbers. They never check that the bytes between those places are the stream. The expected answer to "does this step hold a picture" is also guessed from the expected end place, so a wrong number in the table spoils two expectations at once.

Whoever sends an upload relies on these places, so the tests should tie them to the actual bytes. Please cover several commands on either side of a picture, pixels that read like commands, a stream supplied later behind a clear, and pictures inside a longer upload.

The table test compares a step's writes, size, stream start and stream end with the values in each row. The two places are compared only with hand-computed numbers. Nothing takes the step's bytes, cuts them at those places and looks at what comes out. The writes and the places are therefore checked side by side, but never against each other.

The expectation for `hasPicture()` is weaker still. It is `streamEnd > 0`, where `streamEnd` is itself an expected value from the row. If someone adds a picture row and leaves the end at 0 by mistake, the test also expects `hasPicture()` to be false, and one slip in the table produces a misleading failure there, which ends the row before the wrong end itself is compared. The expectation should follow from what the step was given, not from another number that is being tested.

This matters because of what the class is for. `UploadStep` lets the sender know where the picture lies in the step's bytes without looking at them. A start that is off by the length of one command would still look like a reasonable number, yet it would point at part of a header. A comparison with the bytes states that contract directly.

I give each row the stream it was built from, as a further column. `hasPicture()` is then expected exactly when that stream is not empty, and the bytes between the two places must equal it. A separate boolean column would also work for the first purpose, but it would be one more value to keep in agreement by hand, and it would not help with the bytes. The literal starts and ends stay, because they pin the arithmetic independently of the joined writes.

The cutting goes into a small helper, `streamIn()`, which joins the step's own writes and takes the part from `streamStart()` to `streamEnd()`. It uses the places that the step reports, not the row's numbers, so it can also serve tests that have no table. The places are `qint64`, so I convert them to `int` for `mid()`; the largest stream here is 36000 bytes, which fits easily.

Take the row "clear, picture and store" as an example. The clear has two bytes and the upload header four, so the stream starts at 6 and ends at 56. Today the test compares these two numbers and derives `hasPicture()` from 56 being greater than 0. With the new check it also cuts 50 bytes from position 6 and compares them with the 50 bytes of `\xff` that went in. A uniform stream is good enough for this, because none of the command bytes next to it is `\xff`, so a shifted cut picks up a foreign byte. For the "commands" row both places are 0, the cut is empty, and it equals the empty stream in that row.

Two more rows cover inputs that the table lacks. The first has two commands before the picture and two after it. The clear, the slide count and the header take 2 + 5 + 4 = 11 bytes, so the stream runs from 11 to 61. An implementation that counts only one of the commands in front would pass the present rows and fail this one. The second row uses a stream made of the upload header followed by a store command, eight bytes that run from 4 to 12. Pixel data may hold any bytes, so a step that found its picture by searching for commands would be wrong, and this row would show it.

The test for a stream supplied later compares the size and the writes once `setStream()` has run, and its expected writes begin with the upload header. No command comes before the picture there. I add the byte comparison to it and write a second test whose step has a clear in front. Before the stream is set, that step must already report a start of 6, an end of 36006 and a size of 36010. After the stream is set, the bytes at the reported places must be the stream. The 36000 comes from 240 lines of 150 bytes on that panel.

I keep this as its own test instead of putting the clear into the existing one. The case without a command in front is still worth having, and replacing it would lose a check. I also do not set a stream whose length differs from the panel's, because what a step should do then is a separate question, and a test should not settle it by accident.

The last gap is a longer upload. `wholeUpload()` joins a picture and a reset, with the picture first, so its place within the step is also its place within the upload. The new test puts a slide count first, then a picture behind a clear, then a second picture. The steps take 5, 12 and 11 bytes, 28 together. The stream "ab" must start at 5 + 6 = 11, and "cde" must start at 17 + 4 = 21. The test finds each position as `totalBytes()` of the earlier steps plus the picture's own `streamStart()`, which is probably how a sender tracks progress, and then reads the joined bytes there.

All of this concerns the tests, and the upload step itself needs no change. The existing comparisons of writes, sizes and places remain, and the new expectations follow from the lengths of the literal commands and from what the class promises about its places. If one of them fails, the failure says whether a number is wrong or whether the number and the bytes disagree.

@@ -25,6 +25,13 @@
 const QByteArray SlideCount9("\x1b" "!N9,");
 const QByteArray Reset("\x1b" "b");
 
+// What the step's bytes hold between the places it gives for its picture's stream.
+QByteArray streamIn(const UploadStep &step)
+{
+    const int start = int(step.streamStart());
+    return step.writes().join().mid(start, int(step.streamEnd()) - start);
+}
+
 } // namespace
 
 class TestUploadStep : public QObject
@@ -35,7 +42,9 @@
     void writesAndPlaces_data();
     void writesAndPlaces();
     void streamSetLater();
+    void streamSetLaterAfterClear();
     void wholeUpload();
+    void picturesInUpload();
 };
 
 // A step's writes, and where its picture's stream lies among their bytes.
@@ -45,19 +54,29 @@
     QTest::addColumn<QByteArrayList>("writes");
     QTest::addColumn<qint64>("streamStart");
     QTest::addColumn<qint64>("streamEnd");
+    QTest::addColumn<QByteArray>("stream");
 
     const QByteArray stream(50, '\xff');
     QTest::newRow("picture alone") << UploadStep::picture(stream) << QByteArrayList {Upload, stream} << qint64(4)
-                                   << qint64(54);
+                                   << qint64(54) << stream;
     QTest::newRow("picture and store") << UploadStep::picture(stream, {Store3})
-                                       << QByteArrayList {Upload, stream, Store3} << qint64(4) << qint64(54);
+                                       << QByteArrayList {Upload, stream, Store3} << qint64(4) << qint64(54) << stream;
     // Two bytes of clear and four of upload put the stream at 6, and its 50 bytes end at 56; the
     // store after it moves neither.
     QTest::newRow("clear, picture and store") << UploadStep::picture(stream, {Store3}, {Clear})
                                               << QByteArrayList {Clear, Upload, stream, Store3} << qint64(6)
-                                              << qint64(56);
+                                              << qint64(56) << stream;
+    // Two bytes of clear, five of slide count and four of upload put the stream at 11.
+    QTest::newRow("two commands on either side")
+        << UploadStep::picture(stream, {Store3, Reset}, {Clear, SlideCount9})
+        << QByteArrayList {Clear, SlideCount9, Upload, stream, Store3, Reset} << qint64(11) << qint64(61) << stream;
+    // Pixels may read like commands; they are still the stream.
+    const QByteArray commandLike = Upload + Store3;
+    QTest::newRow("pixels like commands") << UploadStep::picture(commandLike, {Store3})
+                                          << QByteArrayList {Upload, commandLike, Store3} << qint64(4) << qint64(12)
+                                          << commandLike;
     QTest::newRow("commands") << UploadStep::commands({SlideCount9, Reset}) << QByteArrayList {SlideCount9, Reset}
-                              << qint64(0) << qint64(0);
+                              << qint64(0) << qint64(0) << QByteArray();
 }
 
 void TestUploadStep::writesAndPlaces()
@@ -66,12 +85,14 @@
     QFETCH(QByteArrayList, writes);
     QFETCH(qint64, streamStart);
     QFETCH(qint64, streamEnd);
+    QFETCH(QByteArray, stream);
 
     QCOMPARE(step.writes(), writes);
     QCOMPARE(step.size(), qint64(writes.join().size()));
-    QCOMPARE(step.hasPicture(), streamEnd > 0);
+    QCOMPARE(step.hasPicture(), !stream.isEmpty());
     QCOMPARE(step.streamStart(), streamStart);
     QCOMPARE(step.streamEnd(), streamEnd);
+    QCOMPARE(streamIn(step), stream);
 }
 
 // The size of a picture still to be encoded is the panel's.
@@ -88,6 +109,23 @@
     step.setStream(stream);
     QCOMPARE(step.size(), qint64(4 + 240 * 150 + 4));
     QCOMPARE(step.writes(), (QByteArrayList {Upload, stream, Store0}));
+    QCOMPARE(streamIn(step), stream);
+}
+
+// A command before the picture moves its place, already while the stream is still to come.
+void TestUploadStep::streamSetLaterAfterClear()
+{
+    const ModelInfo panel = modelCatalog.value(QStringLiteral("LPM027M128B"));
+    UploadStep step = UploadStep::pictureFor(panel, {Store0}, {Clear});
+    QVERIFY(step.hasPicture());
+    QCOMPARE(step.size(), qint64(2 + 4 + 240 * 150 + 4));
+    QCOMPARE(step.streamStart(), qint64(2 + 4));
+    QCOMPARE(step.streamEnd(), qint64(2 + 4 + 240 * 150));
+
+    const QByteArray stream(panel.bytesPerImage(), '\x49');
+    step.setStream(stream);
+    QCOMPARE(step.writes(), (QByteArrayList {Clear, Upload, stream, Store0}));
+    QCOMPARE(streamIn(step), stream);
 }
 
 void TestUploadStep::wholeUpload()
@@ -98,6 +136,24 @@
     QCOMPARE(UploadStep::totalBytes({}), qint64(0));
 }
 
+// Within a longer upload, a picture's place counts from the end of the steps before it.
+void TestUploadStep::picturesInUpload()
+{
+    const QVector<UploadStep> steps = {UploadStep::commands({SlideCount9}),
+                                       UploadStep::picture("ab", {Store0}, {Clear}),
+                                       UploadStep::picture("cde", {Store3})};
+    const QByteArray bytes = UploadStep::writes(steps).join();
+    QCOMPARE(UploadStep::totalBytes(steps), qint64(bytes.size()));
+
+    // The steps take 5, 2 + 4 + 2 + 4 = 12 and 4 + 3 + 4 = 11 bytes.
+    const int first = int(UploadStep::totalBytes(steps.mid(0, 1)) + steps.at(1).streamStart());
+    QCOMPARE(first, 5 + 6);
+    QCOMPARE(bytes.mid(first, 2), QByteArray("ab"));
+    const int second = int(UploadStep::totalBytes(steps.mid(0, 2)) + steps.at(2).streamStart());
+    QCOMPARE(second, 17 + 4);
+    QCOMPARE(bytes.mid(second, 3), QByteArray("cde"));
+}
+
 QTEST_APPLESS_MAIN(TestUploadStep)
 
 #include "tst_uploadstep.moc"
